Errors from the desktop client say too little about what went wrong. A 404 or a 400 from the service arrives as a generic error, so a caller can only recognise a missing item or rejected input by its text. Cancelling during the pause before a retry reports the refused connection instead of the cancellation. A long failure text can also end in the middle of a UTF-8 character. Failed replies, pictures included, should carry the fitting error kind, cancelling should be reported as cancelling, and shortened text should end on a whole character. Message wording stays as it is.

An Error in this program has a code as well as a message, and the code exists for callers that have to tell failures apart. The client uses only half of that. For a reply outside 200 to 299, call formats the status text and the body into a string and passes that string alone to fail, which produces an Error with Errc::Generic. The image operation does the same with the bare status text. The HTTP status is known at both points and is thrown away.

The second weakness is in the retry loop. When the connection is refused and attempts remain, the loop pauses with ctx_.sleepFor. A false return means that the context ended during the pause, and the loop then breaks with res still holding the refused error. The caller is told that the connection was refused, although the real reason is that somebody cancelled. The client promises that cancelAll ends every request under way with "context canceled", and this path does not keep that promise.

The third weakness is the shortening of the body. The text is cut with substr at kErrorBodyBytes, which is 1024, and trimmed afterwards. The cut counts bytes and ignores UTF-8. If a two-byte letter straddles the limit, its first byte stays and its second byte goes, so the message ends in an invalid sequence. The interface is in Russian, so non-ASCII failure text is quite possible, and a broken last character would probably be displayed as a replacement mark.

All three concern the same thing, namely whether the Error that leaves the client describes the failure correctly, so I treat them together. The part that formats a failed reply becomes a few small functions in the anonymous namespace, and both call and image use the one that picks the code. The signatures of the operations stay the same, because Result already carries an Error with room for the code.

For the mapping I choose only two statuses. A 404 becomes Errc::NotFound and a 400 becomes Errc::InvalidInput, since each has one plain reading. Every other status stays Generic. Mapping 504 or 408 to Errc::DeadlineExceeded looks tempting, but that code also describes a deadline that passes on the caller's own side, and mixing the two would blur the distinction that the codes are meant to provide. A 500 says nothing more precise than that the service failed, so Generic is the honest answer there.

The alternative would be to let callers search the message for "404". That ties them to the wording of a status line and has to be repeated wherever the distinction matters. The refused function already works that way on a transport error's text, but there no better information is at hand. For a reply, the number is right there in res->status.

A concrete case is a 404 reply with the body "torrent is not open". Under the present lines the result is an Error with the message "404 Not Found: torrent is not open" and the code Generic. Under the new lines the message is the same, character for character, and the code is NotFound. For a picture that answers 404, the message remains the status text alone, "404 Not Found", and only the code differs. I keep that shorter text on purpose, because the body of a failed picture request has never been part of its message.

For the interrupted pause, I return the context's own error directly from the loop. Context::err gives an optional, so I fall back to canceledError if it is empty. That should not happen after sleepFor has returned false, but the fallback is also the right answer, because the client's context is made with withCancel and has no deadline of its own. Breaking out of the loop and checking ctx_.done() afterwards would be worse: a request whose retries are used up, or which failed for another reason, could then have its real error replaced by a cancellation that merely arrived late.

Suppose the first attempt is refused and cancelAll is called during the following pause of options_.refusedWait. Today the caller receives the refused error from the first attempt. With the new return it receives "context canceled" with Errc::Canceled, and no second attempt is made in either case. The other exits of the loop keep their conditions: a reply, an error that is not a refusal, or an attempt number that has reached refusedRetries. The error that call hands back for those is still the one from the last send.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the limit falls inside a code point, and I step back until I reach the byte that begins it. A code point has at most four bytes, so three steps are always enough. If the byte reached after those steps is still a continuation byte, the body is not valid UTF-8, and I keep the plain cut at the limit. Without that bound, a long run of such bytes could shrink the message to almost nothing.

Take a body made of one ASCII letter followed by 600 two-byte Cyrillic letters, 1201 bytes in total. The byte at index 1023 begins a letter and the byte at index 1024 continues it. The present code keeps 1024 bytes and ends with half a letter. The new code steps back once and keeps 1023 bytes, which are the ASCII letter and 511 whole Cyrillic letters. A body of at most 1024 bytes is not cut at all, and an ASCII body is cut exactly where it is today.

The order of cutting and trimming must not change. An existing test requests a title whose long failure text must come out as "500 Internal Server Error: " followed by exactly 24 letters x. That expectation probably depends on leading blanks counting towards the limit before they are trimmed away. I therefore trim the already shortened text, as now. I also leave the colon and blank in place when a body is empty or consists of blanks, because dropping them would alter a message and has nothing to do with this problem.

Callers that only print the message see the same wording, apart from the cancelled pause and the removed fragment of a character. Playback, for example, discards the results of setProgress and setPrefs altogether. What still has to be checked is whether any caller already branches on NotFound or InvalidInput, since such a branch would now be reached for replies from the service. I expect that to be what its author wanted.

Tests should pin down the code next to the message: 404 gives NotFound, 400 gives InvalidInput and 500 stays Generic, with the first case repeated for image. Another test should point the client at a port where nothing listens, set a long refusedWait, cancel from a second thread during the pause, and expect Errc::Canceled promptly. For the cut, the Cyrillic body above is a good case, along with a four-byte character whose last byte falls just past the limit, and a body of continuation bytes alone, which must still keep 1024 bytes.

@@ -3,8 +3,10 @@
  * Most operations build a path, pass it to call and give the result to a decoder, so retries, the
  * marker header and error texts are handled in one place. Pictures bypass that route and are
  * fetched directly. Requests and the pauses between retries share one context, which is how
- * cancelling reaches them together. The operations block their caller until the answer or an error
- * is there.
+ * cancelling reaches them together; in both cases the caller gets the context's own error. An error
+ * made from a failed reply has a code that follows from the HTTP status, for pictures as well, so
+ * callers need not search the message. The operations block their caller until the answer or an
+ * error is there.
  */
 #include "desktop/client.h"
 
@@ -26,6 +28,53 @@
 
 // Bounds how much of a failed reply's body ends up in the error message.
 constexpr std::size_t kErrorBodyBytes = 1024;
+
+// The error code for a reply outside 2xx. Only statuses with one plain reading are mapped; the
+// rest stay Generic. A 504 is among those, as DeadlineExceeded also stands for a deadline on the
+// caller's own side.
+Errc kindOf(int status)
+{
+    switch (status)
+    {
+    case 400:
+        return Errc::InvalidInput;
+    case 404:
+        return Errc::NotFound;
+    default:
+        return Errc::Generic;
+    }
+}
+
+bool succeeded(const net::Response& res)
+{
+    return res.status >= 200 && res.status <= 299;
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), so that its code point began earlier.
+bool continuesCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of s, or up to three fewer where the limit would split a UTF-8 code
+// point. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view wholePrefix(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s[end] is the first byte left out: while it continues a code point, the cut is inside one.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCodePoint(s[end]))
+        --end;
+    return s.substr(0, continuesCodePoint(s[end]) ? limit : end);
+}
+
+// The part of a failed reply's body that goes into the error message. It is cut before trimming,
+// so leading blanks count towards the limit.
+std::string_view errorText(std::string_view body)
+{
+    return text::trimSpace(wholePrefix(body, kErrorBodyBytes));
+}
 
 // Recognises a refused connection by the error's text, ignoring case. The unsigned char parameter
 // matters, as tolower is undefined for negative char values.
@@ -87,7 +136,9 @@
 
 // Repeats a request only when the connection was refused, so a POST that reached the service is
 // not sent twice. With the default options that is at most 21 attempts and 20 pauses of 500 ms,
-// about 10 seconds of waiting. Other errors and any HTTP status end the loop at once.
+// about 10 seconds of waiting. Other errors and any HTTP status end the loop at once. When the
+// context ends during a pause, the result is the context's error and not the refused connection
+// that led to the pause.
 Result<std::string> Client::call(std::string_view method, std::string_view path, std::optional<std::string> body)
 {
     Result<net::Response> res;
@@ -110,19 +161,16 @@
         if (res || !refused(res.error()) || attempt >= options_.refusedRetries)
             break;
         // A false return means the pause was cut short by cancelling, so no further attempt is
-        // made.
+        // made. res still holds the refused connection here, which is no longer the reason why
+        // the request ends.
         if (!ctx_.sleepFor(options_.refusedWait))
-            break;
+            return fail(ctx_.err().value_or(canceledError()));
     }
     if (!res)
         return fail(res.error());
-    if (res->status >= 200 && res->status <= 299)
+    if (succeeded(*res))
         return std::move(res->body);
-    std::string_view text(res->body);
-    // substr accepts a body shorter than the limit and then keeps all of it. The text is cut
-    // before trimming.
-    text = text.substr(0, kErrorBodyBytes);
-    return fail(fmt::format("{}: {}", res->statusText, text::trimSpace(text)));
+    return fail(kindOf(res->status), fmt::format("{}: {}", res->statusText, errorText(res->body)));
 }
 
 Result<std::vector<catalog::ShelfView>> Client::home()
@@ -231,15 +279,15 @@
 }
 
 // Size and key are joined without a separator because the key brings its own slash: "w185" and
-// "/a.jpg" give "/img/w185/a.jpg". An error here carries just the status text, without the reply's
-// body.
+// "/a.jpg" give "/img/w185/a.jpg". The message of a failed reply is just the status text, without
+// the reply's body; its code follows from the status as in call.
 Result<std::string> Client::image(std::string_view size, std::string_view key)
 {
     auto res = http_.get(ctx_, fmt::format("{}/img/{}{}", base_, size, key));
     if (!res)
         return fail(res.error());
-    if (res->status < 200 || res->status > 299)
-        return fail(res->statusText);
+    if (!succeeded(*res))
+        return fail(kindOf(res->status), res->statusText);
     return std::move(res->body);
 }
 
